The I2C bus model can misbehave when its set-up changes while transfers run. A transfer can reach a chip that has already been replaced, even though that chip was set not to acknowledge for as long as it was attached. A device whose destructor uses the bus can hang when it is replaced or detached. A read that the device refuses partway can also leave stray bytes in the caller's buffer, although the log shows no data. Each transfer should act on one state of the bus, destructors should be free to use it, and a refused read should leave the buffer untouched.

Both `I2cBus::write` and `I2cBus::read` begin with `device(address)` and then ask `faults(address).nak`. Each of those two calls takes `mutex_`, does its lookup and releases the lock again. The transfer therefore combines two answers that may come from different moments, and nothing stops another thread from changing the bus between them.

The harmful order is easy to construct. Suppose an old chip sits at 0x50 with `nak` set, and a transfer thread has just fetched that chip through `device(0x50)`. Another thread now attaches a new chip at 0x50 and then calls `set_faults(0x50, {})`. When the transfer thread reaches `faults(0x50)`, it sees `nak` as false and writes to the old chip. In no state of the bus was that chip attached and willing to answer, yet the log records an acknowledged write.

With a single hold of the lock for both lookups, the same write has only legitimate outcomes. It sees the old chip with `nak`, or the new chip with `nak`, and goes unacknowledged in both cases, or it sees the new chip without the fault and writes to that one. Swapping the order of the two existing calls would not be enough, because it only moves the window to a different sequence of updates. The lookups have to happen together.

I cannot get this by holding `mutex_` in `write` and calling `device` and `faults` from there, because both of them lock the same non-recursive `std::mutex`. Holding the lock across the device call would be worse, since a slow device model would then block the whole bus. So I put the lookup in a file-local function, `answering_device`, which receives the mutex and both maps, checks `nak`, and returns either the device or null. The lock is gone by the time the device runs. As a free function it also needs no new member in the class declaration.

The map lookup itself then appears in three functions, so I write it once as a small template, `entry_of`, which returns the entry or a default-constructed value. `device` and `faults` use it under their own lock. A missing device still gives a null pointer and a missing fault entry still gives `I2cFaults{}`. Tests compare `device(...)` against `nullptr`, and that comparison keeps its meaning. Bit 0 is masked inside the template, so 0x50 and 0x51 find the same entry.

The second problem is about lifetime. `attach` move-assigns into the map slot while it holds `mutex_`, and `detach` erases the entry under the same lock. If the bus holds the last `shared_ptr`, the device's destructor runs right there. A model that calls the bus while being destroyed, such as a switch that detaches the chips behind it, then locks a mutex its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice it usually hangs.

In `attach` I swap the slot with the parameter instead. The parameter then owns the earlier device, and function parameters are destroyed after local variables, so the `lock_guard` has already released the mutex when the destructor runs. In `detach` I declare an empty pointer before the lock, move the device into it and erase the slot. Destruction in reverse order of declaration does the rest. Detaching an address with nothing attached still does nothing, and the slot is gone before the destructor can look at it. A recursive mutex would also avoid the hang, but it would let device code run in the middle of an update to the map.

The third problem is in `read`. The device receives `out` directly, and the comment below that call promises that a read which is not acknowledged leaves `out` as the caller passed it. That holds when there is no device or when `nak` is set, because the device is never called. It does not hold when the device writes a few bytes and then returns false.

Take a four-byte read from 0x50 into a buffer holding AA AA AA AA, where the device stores 01 and 02 and then refuses. Today the caller is left with 01 02 AA AA, while the logged transfer has an empty `data` vector and `acknowledged` false. With the new code the device fills a separate vector, the read is refused, and the caller still has AA AA AA AA. The log entry is the same as before. If the device stores 01 02 03 04 and acknowledges, both versions give the caller those four bytes and log them.

I start the separate vector from the caller's bytes rather than from zeros. A device that acknowledges but fills only part of the buffer leaves the remaining bytes as they were today, and zeros would quietly change that result. Once acknowledged, the bytes are copied to `out` and the vector is moved into `t.data`, so filling `t.data` does not need a second copy. An empty `out` works as well, since the copy then has nothing to do. I considered clearing `out` on refusal, but that would contradict the comment just as much.

The `slow_ms` and `silent` faults stay outside these functions, which act only on `nak`. The firmware asks for `faults(address)` itself, probably to time the reply, and that public call keeps its results. A refused transfer must still reach the log, because a test sets `nak` at 0x44 and counts entries through `log_of(0x45)`. The push stays after the lookup on every path for that reason.

Tests should pin the refused read with a device that stores two bytes and returns false, checking both the buffer and the logged entry. A second device whose destructor calls `device()` on the bus should survive replacement and detachment. The mixed lookup depends on thread timing, so it suits a loop in which one thread writes while another swaps a refusing chip for a new one and then clears the fault. The refusing chip must never see a write.

@@ -1,13 +1,42 @@
 /*
  * Implements the register-chip model and the bus that sends each transfer to the device attached
  * at its address. Every bus entry point clears bit 0 of the address, so 0x50 and 0x51 reach the
- * same device. Device and fault lookups hold the bus lock only during the lookup, so the device's
- * own read or write runs outside it. Every transfer, whether acknowledged or not, is pushed to the
- * bounded log.
+ * same device. A transfer looks up its device and the faults of that address under one hold of the
+ * bus lock, so it acts on one state of the bus. No device code runs under that lock: reads, writes
+ * and the destructor of a replaced or detached device all run outside it. Every transfer, whether
+ * acknowledged or not, is pushed to the bounded log.
  */
 #include "vboard/boardfw/i2c_bus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vboard::boardfw {
+
+namespace {
+
+// The entry kept for an address, or a default-constructed value when there is none. The caller
+// holds the lock that guards the map.
+template <class Value> Value entry_of(const std::map<uint8_t, Value>& entries, uint8_t address)
+{
+    auto it = entries.find(address & 0xFE);
+    return it == entries.end() ? Value{} : it->second;
+}
+
+// The device that answers a transfer to this address, or null when nothing is attached there or the
+// chip is set not to acknowledge. Both are looked up under one hold of the lock: with two, a chip
+// replaced in between could be paired with the faults meant for its successor.
+std::shared_ptr<I2cDevice> answering_device(
+    std::mutex& mutex, const std::map<uint8_t, std::shared_ptr<I2cDevice>>& devices,
+    const std::map<uint8_t, I2cFaults>& faults, uint8_t address)
+{
+    std::lock_guard lock(mutex);
+    if (entry_of(faults, address).nak)
+        return nullptr;
+    return entry_of(devices, address);
+}
+
+} // namespace
 
 bool RegisterChip::write(std::optional<uint8_t> reg, std::span<const uint8_t> data)
 {
@@ -51,21 +80,27 @@
 void I2cBus::attach(uint8_t address, std::shared_ptr<I2cDevice> device)
 {
     std::lock_guard lock(mutex_);
-    // Attaching at an address that is already in use replaces the earlier device.
-    devices_[address & 0xFE] = std::move(device);
+    // Attaching at an address that is already in use replaces the earlier device. The swap leaves
+    // that device in the parameter, which outlives the lock, so its destructor may use the bus.
+    devices_[address & 0xFE].swap(device);
 }
 
 void I2cBus::detach(uint8_t address)
 {
+    // Declared before the lock, so that the device is released after the lock is.
+    std::shared_ptr<I2cDevice> removed;
     std::lock_guard lock(mutex_);
-    devices_.erase(address & 0xFE);
+    auto it = devices_.find(address & 0xFE);
+    if (it != devices_.end()) {
+        removed = std::move(it->second);
+        devices_.erase(it);
+    }
 }
 
 std::shared_ptr<I2cDevice> I2cBus::device(uint8_t address) const
 {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(address & 0xFE);
-    return it == devices_.end() ? nullptr : it->second;
+    return entry_of(devices_, address);
 }
 
 void I2cBus::set_faults(uint8_t address, I2cFaults faults)
@@ -77,15 +112,14 @@
 I2cFaults I2cBus::faults(uint8_t address) const
 {
     std::lock_guard lock(mutex_);
-    auto it = faults_.find(address & 0xFE);
-    return it == faults_.end() ? I2cFaults{} : it->second;
+    return entry_of(faults_, address);
 }
 
 bool I2cBus::write(uint8_t address, std::optional<uint8_t> reg, std::span<const uint8_t> data)
 {
     I2cTransfer t{uint8_t(address & 0xFE), false, reg, {data.begin(), data.end()}, false};
-    auto dev = device(address);
-    if (dev && !faults(address).nak)
+    auto dev = answering_device(mutex_, devices_, faults_, address);
+    if (dev)
         t.acknowledged = dev->write(reg, data);
     log_.push(t);
     return t.acknowledged;
@@ -94,13 +128,19 @@
 bool I2cBus::read(uint8_t address, std::optional<uint8_t> reg, std::span<uint8_t> out)
 {
     I2cTransfer t{uint8_t(address & 0xFE), true, reg, {}, false};
-    auto dev = device(address);
-    if (dev && !faults(address).nak)
-        t.acknowledged = dev->read(reg, out);
-    // Only an acknowledged read records data. A read that is not acknowledged logs an empty data
-    // vector and leaves out as the caller passed it.
-    if (t.acknowledged)
-        t.data.assign(out.begin(), out.end());
+    auto dev = answering_device(mutex_, devices_, faults_, address);
+    if (dev) {
+        // The device fills a separate buffer, because it may store some bytes and then refuse. The
+        // buffer starts as the caller's bytes, so any that the device skips keep their value.
+        std::vector<uint8_t> bytes(out.begin(), out.end());
+        t.acknowledged = dev->read(reg, bytes);
+        // Only an acknowledged read records data. A read that is not acknowledged logs an empty
+        // data vector and leaves out as the caller passed it.
+        if (t.acknowledged) {
+            std::copy(bytes.begin(), bytes.end(), out.begin());
+            t.data = std::move(bytes);
+        }
+    }
     log_.push(t);
     return t.acknowledged;
 }
